DBEngine::CompactDatabase can give the compacted copy a password other than the source's, but none of our tests asks it to: they only compact under the password the file already has. A mistake there could lock users out of their data or leave the old password working. Please cover compacting an encrypted file under a new password, compacting a plain file into an encrypted one, and putting a re-keyed copy in the old file's place. The tests should check which passwords open which file, that the contents and file permissions are right, and that the usual refusals still apply.

CompactDatabase takes a source, a destination, a dstLocale, options and a srcLocale. According to its declaration, the copy takes the password of dstLocale when that names one, and the source's password otherwise. The compaction calls in these tests pass {} as dstLocale and kConnect as srcLocale, so they exercise only the second half of that rule. The first half, which is how a caller changes a password, has no check at all.

The gap matters because a fault there would be silent. Suppose CompactDatabase ignored dstLocale and always keyed the copy with the source's password. The existing compaction of Pelmar.mdb into Repaired.mdb would still succeed, because {} asks for the source's password anyway. The user would find out only when the new password was refused, or would not notice that the old one still worked.

The check after the existing compaction is also weaker than it could be. It opens Repaired.mdb without a password, expects ErrNotValidPassword, and then opens the file with kConnect. That shows the copy is encrypted and that the source's password fits, but it does not try another password on the copy. What I want to state about any keyed file is that the right password opens it, while a different password and no password are both refused.

That statement is needed for several files, so I put it in one helper, expectOpensOnlyWith, next to rowsIn. It takes the path, the connect string that must work and the one that must not. It uses errorOf for all three opens, so success is the number 0 and both refusals are db::ErrNotValidPassword, which is 3031. The alternative is to repeat three long OpenDatabase calls in each test, which makes it easy to leave one of them out.

A failure inside a shared helper reports the helper's own line, which does not say which file was being checked. I therefore append the path to each expectation with qPrintable. The helper uses EXPECT_EQ rather than ASSERT_EQ, so all three results are reported even when the first one is wrong. It tries the wrong password first, because that is the open that could be served by something the engine still holds from an earlier connection.

The second password is a constant, kNewConnect, built in the same ";pwd=" form as kConnect. I put an apostrophe in it on purpose. The fixture's own password contains one too, and an apostrophe is the character most likely to break a password that is joined into a statement. A semicolon would test how the connect string is split, which is a different question, so I leave it out of this constant.

The main new test compacts Pelmar.mdb into Rekeyed.mdb with kNewConnect as dstLocale and kConnect as srcLocale. Opening Rekeyed.mdb with kNewConnect must then give 0, while kConnect and no password must each give 3031. The source must show the reverse: kConnect gives 0 and kNewConnect gives 3031. Checking both files also catches an implementation that changes the key of the source instead of the key of the copy.

The contents need checking under a new key as well, since an export to a differently keyed file could well take a path of its own. I insert two rows, delete the one with ID 2, and store the query DeleteAll before compacting. The copy must hold 1 row whose text is "first", and it must contain DeleteAll. After AddNew the counter must read 3. A counter rebuilt from the highest remaining ID would read 2, so the value separates a counter that is carried over from one that is worked out again.

A plain source is the other way to reach this parameter. Verification.mdb is created without a key and compacted with kNewConnect as dstLocale and no srcLocale, since it has no password to give. The result, Encrypted.mdb, must open only with kNewConnect and must still contain its 1 row. The plain source must go on opening without a password, so I check that this open gives 0.

The refusals that CompactDatabase documents should not depend on which password the copy is to get. While the source is open in this program, compacting must raise db::ErrOpenedExclusively, and once it is closed, a destination that exists must raise db::ErrDatabaseExists. I test both with kNewConnect as dstLocale. After the second refusal, Other.mdb must still open only with kConnect, which shows that the refused call has not changed its key.

Changing a password in practice takes one more step: the copy replaces the file under its old name. That step meets the sharing of handles in DBEngine, where a handle stays open after its last connection closes and serves a later connection while the file is unchanged. The existing reopen test shows that a replaced file is read afresh, but it uses the same password before and after. If the engine missed a replacement by a re-keyed copy, kConnect would still open the path through the old handle.

So a separate test opens and closes Pelmar.mdb with kConnect after the compaction, which gives the engine every reason to keep a handle. It then removes the file and copies Rekeyed.mdb to the same path, asserting both steps so that a failed copy is not mistaken for a password fault. From then on kConnect must give 3031 on that path and kNewConnect must give 0. I do not call CloseIdleConnections first, because that would drop the very handle the test is about.

The permissions test compares Repaired.mdb exactly with ownerOnly, again only for a copy that keeps the password. I add the same comparison for a copy made under kNewConnect. A file made for a new key deserves the owner-only rights as much as any other, and the check costs one more compaction in a test that already has the source and the expected value at hand.

In the existing compaction test I replace the single open without a password by the helper, with kConnect as the right string and kNewConnect as the wrong one. The old expectation survives inside the helper, so nothing is loosened, and the default case now has the same statement as the new one. I leave out what happens to a half-written destination when the source password is wrong, because the declaration promises nothing about it. The comment at the top of the file should mention re-keying too, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises opening, creating, sharing and compacting database files through DBEngine, and checks
- * which Jet error each refusal raises. Each test builds its files in the fixture's folder and
+ * Exercises opening, creating, sharing, compacting and re-keying database files through DBEngine, and
+ * checks which Jet error each refusal raises. Each test builds its files in the fixture's folder and
  * usually closes them at once, so that the open under test starts from the file on disk. Refusals
  * are checked by passing the call to errorOf and comparing the number it gives.
  */
@@ -33,6 +33,21 @@
 long rowsIn(db::Database &d, const QString &table)
 {
     return d.TableDefs(table).RecordCount();
+}
+
+// A second password for copies that get a key of their own. The apostrophe is there because it
+// would break a key that is joined into a statement unquoted.
+const QString kNewConnect = QStringLiteral(";pwd=new'word");
+
+// Checks that an encrypted file opens with the right connect string, and neither with the wrong one
+// nor without a password. The wrong one goes first, so that it meets whatever handle the engine
+// still keeps from before the call.
+void expectOpensOnlyWith(const QString &path, const QString &right, const QString &wrong)
+{
+    EXPECT_EQ(errorOf([&] { db::DBEngine::OpenDatabase(path, false, false, wrong); }), db::ErrNotValidPassword)
+        << qPrintable(path);
+    EXPECT_EQ(errorOf([&] { db::DBEngine::OpenDatabase(path); }), db::ErrNotValidPassword) << qPrintable(path);
+    EXPECT_EQ(errorOf([&] { db::DBEngine::OpenDatabase(path, false, false, right); }), 0) << qPrintable(path);
 }
 
 } // namespace
@@ -199,6 +214,22 @@
     EXPECT_FALSE(d.TableDefs().Contains("tOld"));
 }
 
+// A password is changed by compacting under the new one and putting the copy in the old file's place.
+TEST_F(DBEngineTest, ReplacingByRekeyedCopyRetiresTheOldPassword)
+{
+    const QString path = folder.path("Pelmar.mdb");
+    const QString copy = folder.path("Rekeyed.mdb");
+    folder.create("Pelmar.mdb", {"CREATE TABLE t (a Long)", "INSERT INTO t (a) VALUES (1)"}).Close();
+    db::DBEngine::CompactDatabase(path, copy, kNewConnect, db::dbEncrypt, kConnect);
+    // Leaves the engine a handle with the old key, which must not serve the file that follows.
+    db::DBEngine::OpenDatabase(path, false, false, kConnect).Close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(copy, path));
+    expectOpensOnlyWith(path, kNewConnect, kConnect);
+    db::Database d = db::DBEngine::OpenDatabase(path, false, false, kNewConnect);
+    EXPECT_EQ(rowsIn(d, "t"), 1);
+}
+
 TEST_F(DBEngineTest, NewAndCompactedFilesAreOwnerOnly)
 {
     // Qt reports the current user's rights beside the owner's, so both pairs are expected when the
@@ -210,6 +241,10 @@
     // from its source.
     db::DBEngine::CompactDatabase(folder.path("Pelmar.mdb"), folder.path("Repaired.mdb"), {}, db::dbEncrypt, kConnect);
     EXPECT_EQ(QFile::permissions(folder.path("Repaired.mdb")), ownerOnly);
+    // A copy under a new password gets the same rights as one that keeps the old.
+    db::DBEngine::CompactDatabase(folder.path("Pelmar.mdb"), folder.path("Rekeyed.mdb"), kNewConnect, db::dbEncrypt,
+                                  kConnect);
+    EXPECT_EQ(QFile::permissions(folder.path("Rekeyed.mdb")), ownerOnly);
 }
 
 TEST_F(DBEngineTest, CompactionKeepsRowsKeyAndCounter)
@@ -229,9 +264,9 @@
     d.Close();
 
     db::DBEngine::CompactDatabase(folder.path("Pelmar.mdb"), folder.path("Repaired.mdb"), {}, db::dbEncrypt, kConnect);
-    // Opening without a password must fail, which shows that the copy is encrypted and not a plain
-    // file.
-    EXPECT_EQ(errorOf([&] { db::DBEngine::OpenDatabase(folder.path("Repaired.mdb")); }), db::ErrNotValidPassword);
+    // No destination locale was given, so the copy keeps the source's password. It must also refuse
+    // to open without one, which shows that it is encrypted and not a plain file.
+    expectOpensOnlyWith(folder.path("Repaired.mdb"), kConnect, kNewConnect);
     db::Database c = db::DBEngine::OpenDatabase(folder.path("Repaired.mdb"), false, false, kConnect);
     EXPECT_EQ(rowsIn(c, "t"), 4);
     // Saved queries must be carried over as well as tables.
@@ -247,3 +282,54 @@
                                                           db::dbEncrypt, kConnect); }),
               db::ErrDatabaseExists);
 }
+
+TEST_F(DBEngineTest, CompactionGivesTheCopyANewPassword)
+{
+    db::Database d = folder.create("Pelmar.mdb", {"CREATE TABLE t (ID Counter, s Text(20))",
+                                                  "INSERT INTO t (s) VALUES ('first')",
+                                                  "INSERT INTO t (s) VALUES ('second')",
+                                                  "DELETE * FROM t WHERE ID = 2"});
+    d.CreateQueryDef("DeleteAll", "DELETE * FROM t");
+    d.Close();
+    db::DBEngine::CompactDatabase(folder.path("Pelmar.mdb"), folder.path("Rekeyed.mdb"), kNewConnect, db::dbEncrypt,
+                                  kConnect);
+    // Only the copy changes its key; the source goes on under the old one.
+    expectOpensOnlyWith(folder.path("Rekeyed.mdb"), kNewConnect, kConnect);
+    expectOpensOnlyWith(folder.path("Pelmar.mdb"), kConnect, kNewConnect);
+
+    db::Database c = db::DBEngine::OpenDatabase(folder.path("Rekeyed.mdb"), false, false, kNewConnect);
+    EXPECT_EQ(rowsIn(c, "t"), 1);
+    EXPECT_TRUE(c.QueryDefs().Contains("DeleteAll"));
+    db::Recordset rs = c.OpenRecordset("SELECT * FROM t");
+    EXPECT_EQ(rs["s"].Value(), vb::Variant("first"));
+    rs.AddNew();
+    // The deleted number 2 is not handed out again under the new key either.
+    EXPECT_EQ(rs["ID"].Value(), vb::Variant(std::int32_t(3)));
+}
+
+TEST_F(DBEngineTest, CompactionEncryptsAPlainFile)
+{
+    const QString plain = folder.path("Verification.mdb");
+    const QString encrypted = folder.path("Encrypted.mdb");
+    folder.create("Verification.mdb", {"CREATE TABLE t (a Long)", "INSERT INTO t (a) VALUES (1)"}, QString()).Close();
+    // The source has no password to give, so only the destination names one.
+    db::DBEngine::CompactDatabase(plain, encrypted, kNewConnect, db::dbEncrypt);
+    expectOpensOnlyWith(encrypted, kNewConnect, kConnect);
+    db::Database c = db::DBEngine::OpenDatabase(encrypted, false, false, kNewConnect);
+    EXPECT_EQ(rowsIn(c, "t"), 1);
+    EXPECT_EQ(errorOf([&] { db::DBEngine::OpenDatabase(plain); }), 0);
+}
+
+TEST_F(DBEngineTest, CompactionUnderANewPasswordKeepsItsRefusals)
+{
+    folder.create("Other.mdb").Close();
+    db::Database d = folder.create("Pelmar.mdb");
+    const auto compactTo = [&](const QString &name) {
+        db::DBEngine::CompactDatabase(folder.path("Pelmar.mdb"), folder.path(name), kNewConnect, db::dbEncrypt, kConnect);
+    };
+    EXPECT_EQ(errorOf([&] { compactTo("Rekeyed.mdb"); }), db::ErrOpenedExclusively);
+    d.Close();
+    EXPECT_EQ(errorOf([&] { compactTo("Other.mdb"); }), db::ErrDatabaseExists);
+    // The refused target keeps its own key.
+    expectOpensOnlyWith(folder.path("Other.mdb"), kConnect, kNewConnect);
+}
